The keys of the RipData and TagData settings are spelled out separately in the code for their defaults, for loading and for saving. Some defaults also appear twice, once as stored text and once as a fallback value. A name or default that differs in one of these places goes unnoticed and gives a wrong setting. Rework the rip and tag-selection settings so that each stored key, its default and the value it belongs to are stated once, and defaults, loading and saving all follow from that. Stored names, texts, write order and loaded values must stay as they are.

The rip group has fourteen keys in section RipData, and the present code names each of them three times. SettingDefault lists them in a chain of comparisons grouped by default value, LoadRipSettings names each one next to the field it fills, and SaveRipSettings names each one again next to the text it writes. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is silent. The header documents that an unknown key has an empty default. If LoadRipSettings asked for a misspelled "MP3_Bitrate", the integer lambda would therefore parse an empty default with a fallback of 0, and the field would become 0 instead of 8. If only SaveRipSettings had the wrong name, the user's choice would go under a key that no load reads. Neither slip gives a compile error or a failed write.

Some defaults are stated twice as well. SettingDefault gives "True" for MP3_VBR and MP3_Rip_To, while LoadRipSettings passes a literal true to FlagValue for the same two keys. The integer lambda already avoids this by parsing the key's own default as its fallback, and its comment explains why. The flags should follow the same rule, so that changing a default means changing one text.

The tag-selection group has a milder form of the same problem. The facts that choices 3 to 13 are stored and that choice 5 is not appear as a loop with an exception in SettingDefault, LoadTagSelection and SaveTagSelection. The key is built by arithmetic in TagKey, and the default comes from TagDefault, which singles out 11 and 12. To learn what TAG_11 means, a reader has to combine all of these.

I want one table per group. For the rip keys, an entry holds the name, the store text of the default and a pointer to the member of RipSettingsType that the key fills. The fields have three types, qint16, bool and QString, so RipKey has three member pointers, and its three constructors each set exactly one of them. The constructor is chosen by the field's type, so an entry cannot treat a flag as a number by mistake.

I considered keeping the chain in SettingDefault and sharing only named constants for the keys. That would catch misspellings, but the list of keys would still exist three times, and a new key could still be saved without being loaded. A std::function pair per key would also work, but it would need a lambda for reading and one for writing in each of the fourteen entries. Member pointers state the same relation in one expression.

The folder defaults need care. MP3_Rip_To_Folder, WAV_Rip_To_Folder and WMA_Rip_To_Folder default to DataFolder, a global that is set at start-up. Copying its value into a static table would capture whatever it held during static initialisation, most likely an empty string. A folder entry therefore has a null def, and RipDefault returns DataFolder at the time of the call, just as SettingDefault does now. Since the table holds only literals and member pointers, it can be constexpr and does not depend on initialisation order.

MP3_Rip_To is the one field with a rule of its own: without an open library it loads as false, and the store is not consulted. That rule belongs to loading, not to the key, since SettingDefault answers "True" for it regardless of the library. I keep it as an explicit condition in the loop of LoadRipSettings, recognised by its member pointer, and skip the read for that entry as now. Putting it into the table would need an extra column for a single row.

Order matters for saving. The settings file probably keeps keys in the order in which they first arrive, so the table has to follow the order of the present put calls, from Rip_As to WMA_Rip_To_Folder. The defaults chain uses another order, grouped by value, but there the order has no effect because each key matches at most one comparison. Matching still goes through Is, so "mp3_bitrate" still finds its default.

For the tag group I prefer ten plain entries with index, name and default over a shared loop helper. The names TAG_03 to TAG_13 can then be searched for in the source, the gap at 5 is visible, and the two false defaults stand next to their keys. TagKey and TagDefault are file-local and have no further use afterwards, so they go. LoadTagSelection still sets choices 0 to 2 and 5 to true itself, because those are not stored.

As an example, take "MP3_Bitrate" with the stored text "abc". At present the integer lambda reads "abc", obtains "8" from SettingDefault, parses that to 8 and returns 8 because "abc" is not a number. With the table, the entry carries "8", the loop parses it through RipDefault, and IntegerValue("abc", 8) again gives 8. For MP3_VBR with the text "maybe", the fallback is the literal true today; afterwards it is FlagValue("True", false), which is also true.

For a tag example, take a store without TAG_11. Today SettingDefault walks its loop to index 11, TagDefault(11) is false, and the text "False" comes back, so TagSelection[11] is false. In the new form the entry with index 11 has the default false, SettingDefault returns the same "False", and the loaded flag is the same. A request for "TAG_05" matches no entry, just as the loop skips index 5 today.

Callers should not notice anything. Start-up loads and saves both groups, and the tests call LoadRipSettings and LoadTagSelection directly, so the signatures and the globals they fill stay as they are. Every write still goes through WriteSetting, so failed writes are counted one per key as before. The comment at the top of the file should mention the tables, because that is where a maintainer looks before adding a key.

A test should pin down the link between the three uses. Setting every field of RipSettings to a distinct value, saving, clearing the struct and loading again with a library open should return every field, which catches an entry that points at the wrong member. A second case should check the default of each rip and tag key against a literal, including 8 for MP3_Max_VBR, 1 for WAV_Samples and "False" for TAG_12. A third should load with no library open and a stored "True" for MP3_Rip_To, and expect false.

@@ -3,6 +3,8 @@
  * application name, and keeps the loaded values in globals. SettingDefault gives each known key
  * its default, and ReadSetting passes that default with every read. FlagValue and IntegerValue
  * turn stored text into values and fall back to the given default on text they cannot read. The
+ * rip keys and the stored tag choices stand in one table each (kRipKeys, kTagChoices), which
+ * gives their defaults and drives their loading and saving: a new key is one new entry. The
  * Load functions fill the globals from the store, and the Save functions write them back through
  * WriteSetting, which clears leftover work files first and counts failed writes. The backup folder
  * alone is read from the library file instead.
@@ -43,15 +45,71 @@
 // Section and key names are compared without case, so "ripdata" matches "RipData".
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// The store key of tag-selection index i: "TAG_" and the last two digits of i + 100.
-QString TagKey(int index) { return QStringLiteral("TAG_") + QString::number(index + 100).right(2); }
-
 int failedSettingWrites = 0;
 
-// Tag choices 11 and 12 default to off; all others default to on.
-bool TagDefault(int index) { return !(index == 11 || index == 12); }
-
 QString StoreNumber(int value) { return QString::number(value); }
+
+// One key of section RipData: its name, the store text of its default, and the field of
+// RipSettings it fills. The constructors set exactly one of the three field pointers.
+struct RipKey {
+    const char* name;
+    const char* def;  // nullptr for a folder, whose default is DataFolder at the time of the call
+    qint16 RipSettingsType::*number = nullptr;
+    bool RipSettingsType::*flag = nullptr;
+    QString RipSettingsType::*folder = nullptr;
+
+    constexpr RipKey(const char* n, const char* d, qint16 RipSettingsType::*field) : name(n), def(d), number(field) {}
+    constexpr RipKey(const char* n, const char* d, bool RipSettingsType::*field) : name(n), def(d), flag(field) {}
+    constexpr RipKey(const char* n, QString RipSettingsType::*field) : name(n), def(nullptr), folder(field) {}
+};
+
+// In the order in which SaveRipSettings writes them.
+constexpr RipKey kRipKeys[] = {
+    {"Rip_As", "0", &RipSettingsType::Rip_As},
+    {"MP3_Bitrate", "8", &RipSettingsType::MP3_Bitrate},
+    {"MP3_VBR", "True", &RipSettingsType::MP3_VBR},
+    {"MP3_VBR_Quality", "0", &RipSettingsType::MP3_VBR_Quality},
+    {"MP3_Max_VBR", "8", &RipSettingsType::MP3_Max_VBR},
+    {"MP3_Rip_To", "True", &RipSettingsType::MP3_Rip_To},
+    {"MP3_Rip_To_Folder", &RipSettingsType::MP3_Rip_To_Folder},
+    {"WAV_Bitrate", "0", &RipSettingsType::WAV_Bitrate},
+    {"WAV_Samples", "1", &RipSettingsType::WAV_Samples},
+    {"WAV_Channels", "0", &RipSettingsType::WAV_Channels},
+    {"WAV_Rip_To_Folder", &RipSettingsType::WAV_Rip_To_Folder},
+    {"WMA_Codecs", "0", &RipSettingsType::WMA_Codecs},
+    {"WMA_Format", "0", &RipSettingsType::WMA_Format},
+    {"WMA_Rip_To_Folder", &RipSettingsType::WMA_Rip_To_Folder},
+};
+
+QString RipDefault(const RipKey& k) { return k.def ? QString(QLatin1String(k.def)) : DataFolder; }
+
+// The store text of the field of RipSettings that belongs to the key.
+QString RipText(const RipKey& k) {
+    if (k.number) return StoreNumber(RipSettings.*(k.number));
+    if (k.flag) return FlagText(RipSettings.*(k.flag));
+    return RipSettings.*(k.folder);
+}
+
+// The tag choices that have a key in section TagData: the index in TagSelection, the key and the
+// default. Choices 0 to 2 and 5 are always on and have none.
+struct TagChoice {
+    int index;
+    const char* name;
+    bool def;
+};
+
+constexpr TagChoice kTagChoices[] = {
+    {3, "TAG_03", true},
+    {4, "TAG_04", true},
+    {6, "TAG_06", true},
+    {7, "TAG_07", true},
+    {8, "TAG_08", true},
+    {9, "TAG_09", true},
+    {10, "TAG_10", true},
+    {11, "TAG_11", false},
+    {12, "TAG_12", false},
+    {13, "TAG_13", true},
+};
 
 }  // namespace
 
@@ -91,21 +149,12 @@
         if (Is(key, "Last_Used_Lib")) return LibraryFile;
         if (Is(key, "Specific_Lib")) return QString();
     } else if (Is(section, "RipData")) {
-        if (Is(key, "Rip_As") || Is(key, "MP3_VBR_Quality") || Is(key, "WAV_Bitrate") || Is(key, "WAV_Channels") ||
-            Is(key, "WMA_Codecs") || Is(key, "WMA_Format")) {
-            return QStringLiteral("0");
-        }
-        if (Is(key, "MP3_Bitrate") || Is(key, "MP3_Max_VBR")) return QStringLiteral("8");
-        if (Is(key, "MP3_VBR") || Is(key, "MP3_Rip_To")) return QStringLiteral("True");
-        if (Is(key, "WAV_Samples")) return QStringLiteral("1");
-        if (Is(key, "MP3_Rip_To_Folder") || Is(key, "WAV_Rip_To_Folder") || Is(key, "WMA_Rip_To_Folder")) {
-            return DataFolder;
+        for (const RipKey& k : kRipKeys) {
+            if (Is(key, k.name)) return RipDefault(k);
         }
     } else if (Is(section, "TagData")) {
-        // Covers keys TAG_03 to TAG_13 except TAG_05. For example, index 11 gives "TAG_11" and the
-        // default "False".
-        for (int i = 3; i <= 13; ++i) {
-            if (i != 5 && key.compare(TagKey(i), Qt::CaseInsensitive) == 0) return FlagText(TagDefault(i));
+        for (const TagChoice& c : kTagChoices) {
+            if (Is(key, c.name)) return FlagText(c.def);
         }
     } else if (Is(section, "Convert")) {
         if (Is(key, "SourceFolder") || Is(key, "TargetFolder")) return GetSpecialFolder(13);
@@ -166,48 +215,27 @@
 // Rip group
 
 void LoadRipSettings() {
-    RipSettingsType& r = RipSettings;
-    auto integer = [](const char* key) {
-        const QString k = QLatin1String(key);
+    for (const RipKey& k : kRipKeys) {
+        // Ripping into the library needs an open library.
+        if (k.flag == &RipSettingsType::MP3_Rip_To && LibraryFile.isEmpty()) {
+            RipSettings.MP3_Rip_To = false;
+            continue;
+        }
+        const QString text = ReadSetting(kRipData, QLatin1String(k.name));
         // The fallback is the key's own default, parsed, so unreadable stored text still gives
         // that default. For example, "MP3_Bitrate" falls back to 8.
-        return IntegerValue(ReadSetting(kRipData, k), IntegerValue(SettingDefault(kRipData, k), 0));
-    };
-    auto text = [](const char* key) { return ReadSetting(kRipData, QLatin1String(key)); };
-    r.Rip_As = integer("Rip_As");
-    r.MP3_Bitrate = integer("MP3_Bitrate");
-    r.MP3_VBR = FlagValue(text("MP3_VBR"), true);
-    r.MP3_VBR_Quality = integer("MP3_VBR_Quality");
-    r.MP3_Max_VBR = integer("MP3_Max_VBR");
-    // Ripping into the library needs an open library.
-    r.MP3_Rip_To = LibraryFile.isEmpty() ? false : FlagValue(text("MP3_Rip_To"), true);
-    r.MP3_Rip_To_Folder = text("MP3_Rip_To_Folder");
-    r.WAV_Bitrate = integer("WAV_Bitrate");
-    r.WAV_Samples = integer("WAV_Samples");
-    r.WAV_Channels = integer("WAV_Channels");
-    r.WAV_Rip_To_Folder = text("WAV_Rip_To_Folder");
-    r.WMA_Codecs = integer("WMA_Codecs");
-    r.WMA_Format = integer("WMA_Format");
-    r.WMA_Rip_To_Folder = text("WMA_Rip_To_Folder");
+        if (k.number) {
+            RipSettings.*(k.number) = IntegerValue(text, IntegerValue(RipDefault(k), 0));
+        } else if (k.flag) {
+            RipSettings.*(k.flag) = FlagValue(text, FlagValue(RipDefault(k), false));
+        } else {
+            RipSettings.*(k.folder) = text;
+        }
+    }
 }
 
 void SaveRipSettings() {
-    const RipSettingsType& r = RipSettings;
-    auto put = [](const char* key, const QString& value) { WriteSetting(kRipData, QLatin1String(key), value); };
-    put("Rip_As", StoreNumber(r.Rip_As));
-    put("MP3_Bitrate", StoreNumber(r.MP3_Bitrate));
-    put("MP3_VBR", FlagText(r.MP3_VBR));
-    put("MP3_VBR_Quality", StoreNumber(r.MP3_VBR_Quality));
-    put("MP3_Max_VBR", StoreNumber(r.MP3_Max_VBR));
-    put("MP3_Rip_To", FlagText(r.MP3_Rip_To));
-    put("MP3_Rip_To_Folder", r.MP3_Rip_To_Folder);
-    put("WAV_Bitrate", StoreNumber(r.WAV_Bitrate));
-    put("WAV_Samples", StoreNumber(r.WAV_Samples));
-    put("WAV_Channels", StoreNumber(r.WAV_Channels));
-    put("WAV_Rip_To_Folder", r.WAV_Rip_To_Folder);
-    put("WMA_Codecs", StoreNumber(r.WMA_Codecs));
-    put("WMA_Format", StoreNumber(r.WMA_Format));
-    put("WMA_Rip_To_Folder", r.WMA_Rip_To_Folder);
+    for (const RipKey& k : kRipKeys) WriteSetting(kRipData, QLatin1String(k.name), RipText(k));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,18 +244,17 @@
 void LoadTagSelection() {
     // Choices 0 to 2 are always on and are never read from the store.
     TagSelection[0] = TagSelection[1] = TagSelection[2] = true;
-    for (int i = 3; i <= 13; ++i) {
-        if (i == 5) continue;
-        TagSelection[i] = FlagValue(ReadSetting(kTagData, TagKey(i)), TagDefault(i));
+    for (const TagChoice& c : kTagChoices) {
+        TagSelection[c.index] = FlagValue(ReadSetting(kTagData, QLatin1String(c.name)), c.def);
     }
     // Genre is always written, whatever its key may hold.
     TagSelection[5] = true;
 }
 
 void SaveTagSelection() {
-    // Only choices 3 to 13, except 5, are written. Choices 0 to 2 and 5 have no stored key.
-    for (int i = 3; i <= 13; ++i) {
-        if (i != 5) WriteSetting(kTagData, TagKey(i), FlagText(TagSelection[i]));
-    }
-}
-
+    // Only the choices of the table are written. Choices 0 to 2 and 5 have no stored key.
+    for (const TagChoice& c : kTagChoices) {
+        WriteSetting(kTagData, QLatin1String(c.name), FlagText(TagSelection[c.index]));
+    }
+}
+
